The table for floors() in the elevator sums test repeats the same heights. Each of the twelve rows spells out three vertical positions, although the left and right rows of a floor carry identical numbers and floors follow one another at a fixed distance. The horizontal positions in the check are written out twice each in the same way. A change to the design's spacing would mean retyping every row, and a slip is hard to spot among the numbers. State each distance once, and keep the same twelve rows, control indices and expected places.

floors_data() has one row for each floor of each column. A row holds the column flag, the names of the five controls, and then three integers called top, boxTop and answerTop. The control names carry real information, because the design numbers signs and rules irregularly on the right. The three integers carry almost none. The row "left 1" ends in 2280, 2640 and 2760, and the row "right 1" ends in exactly the same three numbers. This holds for all six pairs of rows.

The numbers also follow a rule down the column. The tops run 2280, 3000, 3720, 4440, 5160 and 5880, which is a step of 720 each time. The comment above the left rows already says so. Within every row, boxTop is top plus 360 and answerTop is top plus 480. So the table's 36 heights follow from four values: the first top, the distance between floors and the two distances inside a floor.

The check itself has a smaller form of the same repetition. It computes shift as 3720 - 480 for the right column, then writes 480 + shift, 840 + shift and 2160 + shift twice each. The reader has to notice that the number label and the box share a left edge, and that the rule ends where the correct-answer label begins. I want those relations to be visible in names, just like the heights.

I replace the three height columns with a single floor column that counts from 1. It stands right after the column flag, so that a row reads as side, floor and control indices. floors() then computes top as 2280 + 720 * (floor - 1) and derives boxTop and answerTop from it. Because the local names stay top, boxTop and answerTop, the vertical arguments of the comparisons keep their present form. The floor column has to be declared in the same position in which the rows supply it, since QTest matches row values to columns by order and type.

For the horizontal positions I drop shift and name the three left edges directly. signLeft is 3720 or 480, depending on the column, boxLeft lies 360 further right, and answerLeft lies 1680 further right than signLeft. On the left this gives 480, 840 and 2160, the literals used today. On the right it gives 3720, 4080 and 5400, which are the same literals plus the present shift of 3240.

Two rows show that the expected places stay the same. For "left 6" the table now holds 5880, 6240 and 6360. With floor 6, top becomes 2280 + 3600 = 5880, and the other two follow as 6240 and 6360. For "right 5" the table holds 5160, 5520 and 5640, and the answer label is expected at 2160 + 3240 = 5400 from the left. With floor 5, top is 2280 + 2880 = 5160, the box and answer tops are 5520 and 5640, and answerLeft is 3720 + 1680 = 5400.

I considered going further and generating the rows in a loop over the floors. The signs, numbers and boxes would allow it, but the rules would not: right floor 6 uses rule 2, and that is why the left column jumps from rule 1 to rule 3. A loop would need a special case or a lookup array for the rules, and it would hide the index mapping that this table exists to document. Twelve short rows with four visible indices each are easier to compare with the design, so I keep them, together with their names.

The cost of a formula in a test is that a wrong constant affects several rows at once, whereas a wrong literal affects one. I accept that here, because the formula uses only the design's own distances and takes nothing from the window under test. A control placed wrongly on a single floor still fails in its own row. If the design ever gives one floor an irregular height, the formula will no longer fit and that floor will need explicit numbers again.

The comments have to move with the numbers. The explanation of the design's units and of the 720-unit step describes heights that no longer stand in floors_data(), so it belongs beside the computation of top. Its example, 2280 / 15 = 152, holds for the sign on floor 1, and I say that explicitly. In the table, a short comment says that the floor counts from 1 at the top and that floors() derives the heights from it. The existing comment about the right column lying 3240 units further right stays true directly above signLeft, since 3720 - 480 is 3240.

No new case is needed. The twelve rows still check five controls each, with the widths and heights of the labels and boxes unchanged, so this table keeps pinning down exactly what it does today. The arithmetic is on int throughout, and the floor runs from 1 to 6, so there is no rounding before toPixels converts the results. What I have to verify is that every derived value equals the literal it replaces, and working through the six floors and both columns confirms that.

@@ -211,10 +211,8 @@
     // Every floor of both columns, with the control indices the design gives each one.
     void floors_data() {
         QTest::addColumn<bool>("rightColumn");
+        QTest::addColumn<int>("floor");
         QTest::addColumn<QStringList>("names");  // sign, number label, rule, box, correct-answer label
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("boxTop");
-        QTest::addColumn<int>("answerTop");
         // The correct-answer label shares its index with the box, so four numbers name five
         // controls. floors() reads this list by position, 0 to 4, and depends on its order.
         const auto names = [](int sign, int number, int rule, int box) {
@@ -222,42 +220,50 @@
                                kit::indexed("Line2", rule), kit::indexed("Text1", box),
                                kit::indexed("Label9", box)};
         };
-        // Positions are in the design's units, 15 to a pixel: 2280 / 15 = 152, the top that
-        // layout_data() gives for the same sign. Each floor lies 720 units, or 48 pixels, below
-        // the one before.
-        QTest::newRow("left 1") << false << names(0, 1, 0, 0) << 2280 << 2640 << 2760;
-        QTest::newRow("left 2") << false << names(1, 2, 1, 1) << 3000 << 3360 << 3480;
-        QTest::newRow("left 3") << false << names(2, 3, 3, 2) << 3720 << 4080 << 4200;
-        QTest::newRow("left 4") << false << names(3, 4, 4, 3) << 4440 << 4800 << 4920;
-        QTest::newRow("left 5") << false << names(4, 5, 5, 4) << 5160 << 5520 << 5640;
-        QTest::newRow("left 6") << false << names(5, 6, 6, 5) << 5880 << 6240 << 6360;
+        // The floor counts from 1 at the top; floors() works out from it how far down the five
+        // controls lie.
+        QTest::newRow("left 1") << false << 1 << names(0, 1, 0, 0);
+        QTest::newRow("left 2") << false << 2 << names(1, 2, 1, 1);
+        QTest::newRow("left 3") << false << 3 << names(2, 3, 3, 2);
+        QTest::newRow("left 4") << false << 4 << names(3, 4, 4, 3);
+        QTest::newRow("left 5") << false << 5 << names(4, 5, 5, 4);
+        QTest::newRow("left 6") << false << 6 << names(5, 6, 6, 5);
         // On the right, signs count backwards from 11 to 6 while numbers and boxes count forwards.
         // Rules count backwards too, down to 7, but floor 6 has Line2_2, which is why the left
         // column jumps from rule 1 to rule 3.
-        QTest::newRow("right 1") << true << names(11, 8, 11, 6) << 2280 << 2640 << 2760;
-        QTest::newRow("right 2") << true << names(10, 9, 10, 7) << 3000 << 3360 << 3480;
-        QTest::newRow("right 3") << true << names(9, 10, 9, 8) << 3720 << 4080 << 4200;
-        QTest::newRow("right 4") << true << names(8, 11, 8, 9) << 4440 << 4800 << 4920;
-        QTest::newRow("right 5") << true << names(7, 12, 7, 10) << 5160 << 5520 << 5640;
-        QTest::newRow("right 6") << true << names(6, 13, 2, 11) << 5880 << 6240 << 6360;
+        QTest::newRow("right 1") << true << 1 << names(11, 8, 11, 6);
+        QTest::newRow("right 2") << true << 2 << names(10, 9, 10, 7);
+        QTest::newRow("right 3") << true << 3 << names(9, 10, 9, 8);
+        QTest::newRow("right 4") << true << 4 << names(8, 11, 8, 9);
+        QTest::newRow("right 5") << true << 5 << names(7, 12, 7, 10);
+        QTest::newRow("right 6") << true << 6 << names(6, 13, 2, 11);
     }
     void floors() {
         QFETCH(bool, rightColumn);
+        QFETCH(int, floor);
         QFETCH(QStringList, names);
-        QFETCH(int, top);
-        QFETCH(int, boxTop);
-        QFETCH(int, answerTop);
         Form6* form = open();
         QVERIFY(form);
         // Both columns share one set of sizes and heights; the right one lies 3240 units, or 216
         // pixels, further right, so a sign at 32 on the left has its partner at 248.
-        const int shift = rightColumn ? 3720 - 480 : 0;
-        QCOMPARE(control<QWidget>(form, names[0])->geometry(), toPixels({480 + shift, top, 255, 255}));
-        QCOMPARE(control<QWidget>(form, names[1])->geometry(), toPixels({840 + shift, top, 1215, 375}));
+        const int signLeft = rightColumn ? 3720 : 480;
+        // The number label shares the box's left edge, and the rule ends where the correct-answer
+        // label begins.
+        const int boxLeft = signLeft + 360;
+        const int answerLeft = signLeft + 1680;
+        // Positions are in the design's units, 15 to a pixel: 2280 / 15 = 152, the top that
+        // layout_data() gives for the sign of floor 1. Each floor lies 720 units, or 48 pixels,
+        // below the one before.
+        const int top = 2280 + 720 * (floor - 1);
+        // The rule runs along the top of the box.
+        const int boxTop = top + 360;
+        const int answerTop = top + 480;
+        QCOMPARE(control<QWidget>(form, names[0])->geometry(), toPixels({signLeft, top, 255, 255}));
+        QCOMPARE(control<QWidget>(form, names[1])->geometry(), toPixels({boxLeft, top, 1215, 375}));
         QCOMPARE(LineSpan(control<QWidget>(form, names[2])),
-                 QRect(toPixels(480 + shift, boxTop), toPixels(2160 + shift, boxTop)));
-        QCOMPARE(control<QWidget>(form, names[3])->geometry(), toPixels({840 + shift, boxTop, 1215, 345}));
-        QCOMPARE(control<QWidget>(form, names[4])->geometry(), toPixels({2160 + shift, answerTop, 975, 255}));
+                 QRect(toPixels(signLeft, boxTop), toPixels(answerLeft, boxTop)));
+        QCOMPARE(control<QWidget>(form, names[3])->geometry(), toPixels({boxLeft, boxTop, 1215, 345}));
+        QCOMPARE(control<QWidget>(form, names[4])->geometry(), toPixels({answerLeft, answerTop, 975, 255}));
     }
 
     // A new sheet takes away the last grading: score, correct answers and the pupil's entries.
